When one of the SuperGridState tests fails, its message rarely says what the grid was doing. A wait that times out reports only that a condition was false, and a reflow timeout is reported at the shared helper instead of at the test that waited. Comparisons of card lists, orders and offsets show Qt values as raw bytes. Please make these failures explain themselves: what was awaited and for how long, the grid's state at that moment, and both compared values in readable form. What the tests check, and their time limits, should stay as they are.

The SuperGridState tests depend on real animations. The hover delay runs on the manual timers, but the reflow, the drop's flight and the delete's glide run on the event loop, so the tests wait with `QTest::qWaitFor`. These waits are the checks most likely to fail on a slow machine or after a change to the animations, and at the moment they are the ones that explain least.

`qWaitFor` returns a plain bool, and each wait passes it straight to `EXPECT_TRUE`. When a wait runs out, gtest can print only the text of the expression and the fact that it was false. For a drop, that text is a lambda around `!state.dropping()`. It does not say whether the saved list was already replaced, whether a card was still being dragged, or what order the grid was showing.

`waitForReflow` has a second problem. It is a void helper with the `EXPECT_TRUE` inside it, so a timeout is reported at the helper's own line. The test that drags card 2 over card 0 calls it, and so does the block where card 1 is deleted during a drag. The failure's line is the same for both, and only the name of the running test separates them.

The comparisons are hard to read for a different reason. gtest prints a type that it cannot stream as the bytes of the object. `QPointF` and `QVariant` have no `std::ostream` operator, so an unequal offset appears as a row of hex bytes, and a `QVariantList` appears as a container of such rows. Most of what these tests compare is of those types: `items()`, `currentItems()`, `order()`, `targetOffset()`, `flyingOffset()` and `translation()`.

Take the check after the 300 ms hover as an example. It expects `order()` to be 2, 0, 1, 3. If the hover did not take effect, the actual value would be 0, 1, 2, 3. Under the present lines both sides come out as four raw objects each, and somebody has to decode them to see that nothing moved. Under the new lines each side is written by `QDebug`, so the integers 0, 1, 2, 3 stand against 2, 0, 1, 3, together with their variant type.

For a timeout, take a drop whose flight does not end. Today the output is the lambda's text and false, after 5000 ms. With the new lines it says that the card has not landed after 5000 ms, and then gives the length, `dragIndex`, `dropping`, `transformProgress`, `items`, `currentItems` and `order`. Because `currentItems` already holds the drop's list while the card flies, seeing it beside `items` shows whether the list was computed but not yet saved.

The obvious way to get readable values is to define `PrintTo` or a stream operator for the Qt types. I decide against it. gtest finds such functions through the argument's own namespace, and these types live in the global one, so a definition inside `app::kit` would not be found. A global definition in one test source could also make gtest's printer templates differ between translation units of the same test program, which breaks the one-definition rule.

Appending a streamed message to each `EXPECT_EQ` would avoid that risk, but every check would have to repeat its own expressions, and the raw bytes would still fill the output. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both expression texts and both values to `sameValue`, which compares them with `==` and writes the failure in a layout close to that of `EXPECT_EQ`. The comparison is therefore the same one as now, including the fuzzy equality that `QPointF` defines.

`printed` does the formatting through a `QDebug` that writes into a `QString`. Qt already supplies debug operators for points, variants and lists, so I need no formatting code for each type. The `nospace()` call keeps `QDebug` from adding separators of its own. The only new includes are `QDebug` and `string`.

The waits share one function, `waitUntil`, which returns a `::testing::AssertionResult`. The test keeps the `EXPECT_TRUE`, so the failure is reported at the line that waited. `waitForReflow` and a matching `waitForDrop` wrap it for two waits that recur, while the length waits pass their own condition. `waitUntil` reads the state only after `qWaitFor` has given up, so the message describes the grid at the moment of the timeout.

I keep `EXPECT_TRUE` for the waits and do not switch to `ASSERT_TRUE`. Stopping at the first timeout would shorten the output, but the glide test has several independent blocks in one body, and a timeout in the first would then hide the results of the later ones. The checks that follow a wait also still run, as they do now, and with readable values they add information.

The conditions and limits need care. The reflow and length waits keep 2000 ms and the drop waits keep 5000 ms. In the block with two deletes, the wait ends as soon as `length() < 4`, and I keep exactly that condition. Waiting for a length of 2 would look tidier, but it would sit through an intermediate list of three cards, whereas the present wait stops there and lets the check of `items()` catch it.

One detail of the formatter matters at the call sites. Both arguments share a single template type, so the expected side has to be written as the same type as the actual side. The present checks already do this with `QVariantList`, `QPointF` and an explicit `QVariant` for the card "e". The brace lists also keep their outer parentheses, because the macro would otherwise split them at the commas. Counts and indices such as `targetPosition()` stay with `EXPECT_EQ`, since gtest prints integers well.

This needs no new test case, because the helpers only run inside existing checks and their success path returns a plain success. What should be confirmed by hand is the failure path: changing one expected order and shortening one limit locally should give readable lists, the grid's state and the line of the waiting test. The passing behaviour is pinned down by the existing expectations, all of which remain with the same values.

@@ -4,9 +4,12 @@
 #include "support/manual_timer_source.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app::kit {
 namespace {
@@ -80,8 +83,52 @@
     static QVariantList cards() {
         return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     }
-    void waitForReflow(SuperGridState& state) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.transformProgress() >= 1.0; }, 2000));
+
+    // The value as QDebug writes it: gtest prints Qt's points and variants as raw bytes.
+    template <typename T>
+    static std::string printed(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable on failure.
+    template <typename T>
+    static ::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                                const T& actual, const T& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Expected equality of these values:\n  " << actualText
+               << "\n    Which is: " << printed(actual) << "\n  " << expectedText
+               << "\n    Which is: " << printed(expected);
+    }
+
+    // The waits return their result for EXPECT_TRUE, so that a timeout is reported at the line
+    // that waited. `unmet` says what is still missing then; the grid's state follows it.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(const SuperGridState& state, const char* unmet,
+                                                int millis, Condition condition) {
+        if (QTest::qWaitFor(condition, millis)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << unmet << " after " << millis << " ms"
+               << "\n  length: " << state.length() << ", dragIndex: " << state.dragIndex()
+               << ", dropping: " << state.dropping()
+               << ", transformProgress: " << state.transformProgress()
+               << "\n  items: " << printed(state.items())
+               << "\n  currentItems: " << printed(state.currentItems())
+               << "\n  order: " << printed(state.order());
+    }
+    static ::testing::AssertionResult waitForReflow(const SuperGridState& state) {
+        return waitUntil(state, "the reflow has not ended", 2000,
+                         [&] { return state.transformProgress() >= 1.0; });
+    }
+    static ::testing::AssertionResult waitForDrop(const SuperGridState& state) {
+        return waitUntil(state, "the dropped card has not landed", 5000,
+                         [&] { return !state.dropping(); });
     }
 
     test::ManualTimerSource timers;
@@ -103,29 +150,30 @@
     timers.advance(std::chrono::milliseconds(200));
     state.dragEntered(0);
     timers.advance(std::chrono::milliseconds(299));
-    EXPECT_EQ(state.order(), (QVariantList{0, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, state.order(), (QVariantList{0, 1, 2, 3}));
     timers.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(state.order(), (QVariantList{2, 0, 1, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, state.order(), (QVariantList{2, 0, 1, 3}));
     EXPECT_EQ(state.targetPosition(), 0);
-    EXPECT_EQ(state.targetOffset(), QPointF(0, 0));
-    waitForReflow(state);
+    EXPECT_PRED_FORMAT2(sameValue, state.targetOffset(), QPointF(0, 0));
+    EXPECT_TRUE(waitForReflow(state));
     // Cards 0 and 1 glide one column right; card 2's slot is now the first.
-    EXPECT_EQ(state.translation(0, 1), QPointF(110, 0));
-    EXPECT_EQ(state.translation(1, 1), QPointF(110, 0));
-    EXPECT_EQ(state.translation(3, 1), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, state.translation(0, 1), QPointF(110, 0));
+    EXPECT_PRED_FORMAT2(sameValue, state.translation(1, 1), QPointF(110, 0));
+    EXPECT_PRED_FORMAT2(sameValue, state.translation(3, 1), QPointF(0, 0));
 
     // The drop: the list is known at once and saved when the card has landed.
     state.dragEnded(QPointF(40, 20));
-    EXPECT_EQ(state.currentItems(), (QVariantList{QStringLiteral("c"), QStringLiteral("a"),
-                                                  QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_PRED_FORMAT2(sameValue, state.currentItems(),
+                        (QVariantList{QStringLiteral("c"), QStringLiteral("a"),
+                                      QStringLiteral("b"), QStringLiteral("d")}));
     EXPECT_TRUE(state.dropping());
-    EXPECT_EQ(state.items(), cards());
+    EXPECT_PRED_FORMAT2(sameValue, state.items(), cards());
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.dropping(); }, 5000));
-    EXPECT_EQ(state.items(), state.currentItems());
+    EXPECT_TRUE(waitForDrop(state));
+    EXPECT_PRED_FORMAT2(sameValue, state.items(), state.currentItems());
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(state.dragIndex(), -1);
-    EXPECT_EQ(state.order(), (QVariantList{0, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, state.order(), (QVariantList{0, 1, 2, 3}));
 }
 
 TEST_F(SuperGridStateTest, DropWithoutHoverKeepsTheOrderAndStillReports) {
@@ -134,9 +182,9 @@
     state.init(cards());
     state.dragStarted(1, rects(), QSizeF(430, 100));
     state.dragEnded(QPointF(300, 50));
-    EXPECT_EQ(state.flyingOffset(), QPointF(300, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.dropping(); }, 5000));
-    EXPECT_EQ(state.items(), cards());
+    EXPECT_PRED_FORMAT2(sameValue, state.flyingOffset(), QPointF(300, 50));
+    EXPECT_TRUE(waitForDrop(state));
+    EXPECT_PRED_FORMAT2(sameValue, state.items(), cards());
     EXPECT_EQ(updates.count(), 2);
 }
 
@@ -147,9 +195,11 @@
     state.init(cards());
     state.deleteCard(1, rects(), QSizeF(430, 100));
     EXPECT_EQ(state.length(), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.length() == 3; }, 2000));
-    EXPECT_EQ(state.items(),
-              (QVariantList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(waitUntil(state, "the list does not have 3 cards", 2000,
+                          [&] { return state.length() == 3; }));
+    EXPECT_PRED_FORMAT2(
+        sameValue, state.items(),
+        (QVariantList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(updates.count(), 2);
 }
 
@@ -171,9 +221,10 @@
         QTest::qWait(100);
         state.deleteCard(3, rects(), QSizeF(430, 100));
         // Card 2 glides into card 1's gap; card 3's slot empties too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.length() < 4; }, 2000));
-        EXPECT_EQ(state.items(), abcd({"a", "c"}));
-        EXPECT_EQ(state.currentItems(), abcd({"a", "c"}));
+        EXPECT_TRUE(waitUntil(state, "the list has not lost a card", 2000,
+                              [&] { return state.length() < 4; }));
+        EXPECT_PRED_FORMAT2(sameValue, state.items(), abcd({"a", "c"}));
+        EXPECT_PRED_FORMAT2(sameValue, state.currentItems(), abcd({"a", "c"}));
         EXPECT_EQ(updates.count(), 2);
     }
     {
@@ -183,8 +234,9 @@
         state.deleteCard(0, rects(), QSizeF(430, 100));
         state.dragStarted(2, rects(), QSizeF(430, 100));
         EXPECT_EQ(state.dragIndex(), -1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.length() == 3; }, 2000));
-        EXPECT_EQ(state.items(), abcd({"b", "c", "d"}));
+        EXPECT_TRUE(waitUntil(state, "the list does not have 3 cards", 2000,
+                              [&] { return state.length() == 3; }));
+        EXPECT_PRED_FORMAT2(sameValue, state.items(), abcd({"b", "c", "d"}));
     }
     {
         // Card 3 is dragged over card 0; while the others glide, card 1 is deleted.
@@ -194,16 +246,16 @@
         state.dragStarted(3, rects(), QSizeF(430, 100));
         state.dragEntered(0);
         timers.advance(std::chrono::milliseconds(300));
-        EXPECT_EQ(state.order(), (QVariantList{3, 0, 1, 2}));
+        EXPECT_PRED_FORMAT2(sameValue, state.order(), (QVariantList{3, 0, 1, 2}));
         state.deleteCard(1, rects(), QSizeF(430, 100));
-        EXPECT_EQ(state.order(), (QVariantList{3, 0, 2}));
+        EXPECT_PRED_FORMAT2(sameValue, state.order(), (QVariantList{3, 0, 2}));
         EXPECT_EQ(state.targetPosition(), 0);
-        waitForReflow(state);
+        EXPECT_TRUE(waitForReflow(state));
         EXPECT_EQ(state.length(), 4); // the drag is still on
         state.dragEnded(QPointF(0, 0));
-        EXPECT_EQ(state.currentItems(), abcd({"d", "a", "c"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !state.dropping(); }, 5000));
-        EXPECT_EQ(state.items(), abcd({"d", "a", "c"}));
+        EXPECT_PRED_FORMAT2(sameValue, state.currentItems(), abcd({"d", "a", "c"}));
+        EXPECT_TRUE(waitForDrop(state));
+        EXPECT_PRED_FORMAT2(sameValue, state.items(), abcd({"d", "a", "c"}));
         EXPECT_EQ(updates.count(), 2);
     }
 }
@@ -214,7 +266,7 @@
     state.init(cards());
     state.handleAdd(QStringLiteral("e"));
     EXPECT_EQ(state.length(), 5);
-    EXPECT_EQ(state.currentItems().last(), QVariant(QStringLiteral("e")));
+    EXPECT_PRED_FORMAT2(sameValue, state.currentItems().last(), QVariant(QStringLiteral("e")));
     EXPECT_EQ(updates.count(), 2);
 }
 
